The standard property class tests cover ordinary values and input that runs out, but not boundary values or malformed lengths. Nothing round-trips an empty string, a dash pattern without dashes, an unknown-class block of zero bytes, or the undefined RGB and gray colours. No test loads a negative string length, or a negative or far too large unknown-class count. The null checks on equality also try each class with the null on one side only. Please cover these cases. A refused load must still be shown to leave the word untouched, because palettes rely on that.

The load failure test runs a table of truncated bodies through one loop. For each entry it sets `word` to 77, expects `qvErrorFrom<qvInputStream>` with the text "Incomplete data on input", and checks that `word` is still 77. That handles input that stops too early. It says nothing about input whose length field is itself wrong, which is a different failure and, for two of the classes, carries a different message.

The two classes with a byte-length prefix are the string class and the unknown class. `qvString` documents a signed 16-bit length and refuses a negative one with "Incomplete string on input". `qvGeneralPropertyClass` documents an int32 count, refuses a negative one with "Invalid count on input", and takes the bytes as they arrive. A huge count on short input therefore fails with "Incomplete data on input" before a large allocation. I want all three behaviours pinned, because a signedness slip in either reader would turn a bad length into a large read.

The fixed message in the loop is what stands in the way. I could add a message field to `Case`, but then each existing entry would repeat the same text, and malformed lengths would sit in a test about missing bytes. I prefer to move the loop body into a helper, `expect_load_refused`, which takes the class, the body and the message. The existing loop calls it with its current message, so the exception type, the text and the check against 77 all stay as strict as they are. A separate test then covers the bad lengths.

Two inputs show the difference. The bytes FF FF followed by "ab" give the string class a length of -1. Under the present loop that body would fail the test, because the expected text is "Incomplete data on input" while the string reader says "Incomplete string on input". With the helper, the case states its own message and the word must still be 77. The int32 -1 followed by "ab" gives the unknown class a count of -1, and the expected text is "Invalid count on input". I also use the lowest values, -32768 and `INT32_MIN`, since negating or widening them wrongly is a classic mistake. `INT32_MAX` with two bytes behind it covers the oversized count.

The other gap is valid values at the lower edge. The existing line pattern round trip uses two dashes and takes 28 bytes. A pattern without dashes takes a 4-byte count and an 8-byte offset, so 12 bytes, and I give it the offset 0.5 so that a reader which skips the offset when the count is 0 is caught. An empty string is its 2-byte length alone, and an empty unknown block is its 4-byte count alone. For the unknown class a plain int32 0 is already a complete block, so it can go straight into `expect_round_trip`.

The undefined colours belong with these. Every component is -1, which the constructors accept as a special case outside the normal 0 to 1 range. The stream form is the ordinary one, 16 bytes for RGB and 8 for gray at `v341`, so a range check added to the reader by mistake would show up here. I leave the older stream version out of this test, because it does not carry alpha and the comparison would then depend on how a missing alpha is filled in.

In the equality test, the comment speaks of either argument position, yet `rgb` gets a null only as the first argument and `unknown` only as the second. A check reduced to one operand in one class could pass. I add the opposite position for both classes, and both arguments null for `rgb`, whose template asserts `a && b` before it dereferences anything. The expected text remains "a && b" throughout.

All of this is test code and should pass with the library as it stands. The messages for bad lengths come from the documented contracts of the two readers. That both raise `qvErrorFrom<qvInputStream>` is my inference from `qvThrowInputStreamError`, which is described as the one raise of every reader that finds its input malformed, so the first run should confirm it.

@@ -51,6 +51,17 @@
     // A negative value with all four bytes in use catches a class that saves fewer bytes or drops
     // the sign.
     expect_round_trip<C>(std::int32_t{-123456}, 4);
+}
+
+// Loading `body` must raise exactly `message` and store nothing.
+void expect_load_refused(qvPropertyClass const& type, std::string const& body,
+                         char const* message) {
+    Input in(body);
+    // The value 77 shows that a failed load leaves the word untouched.
+    long word = 77;
+    expect_raises<qvErrorFrom<qvInputStream>>([&] { type.load_object(in.stream(), word); },
+                                              message);
+    EXPECT_EQ(word, 77L);
 }
 
 // The count is read from the brush's shared object, so it shows each extra holder of the fill.
@@ -104,6 +115,18 @@
     expect_round_trip<STRING_INTERNAL_PROPERTY_CLASS>(qvString("Arial"), 7);
     const double dashes[] = {1.0, 2.0};
     expect_round_trip<LINE_PATTERN_INTERNAL_PROPERTY_CLASS>(qvLinePattern(dashes, 2, 0.5), 28);
+}
+
+TEST(qvStandardPropertyClasses, Empty_and_undefined_values_round_trip) {
+    // The string is its 2-byte length alone, the pattern its count and offset, and the unknown
+    // block its count of 0.
+    expect_round_trip<STRING_INTERNAL_PROPERTY_CLASS>(qvString(), 2);
+    expect_round_trip<LINE_PATTERN_INTERNAL_PROPERTY_CLASS>(qvLinePattern(nullptr, 0, 0.5), 12);
+    expect_round_trip<UNKNOWN_INTERNAL_PROPERTY_CLASS>(std::int32_t{0}, 4);
+    // The undefined colours hold -1 in every component, outside the usual range 0..1.
+    expect_round_trip<COLOR_RGB_INTERNAL_PROPERTY_CLASS>(qvRgbColor(-1.0f, -1.0f, -1.0f, -1.0f),
+                                                         16);
+    expect_round_trip<COLOR_GRAY_INTERNAL_PROPERTY_CLASS>(qvGrayColor(-1.0f, -1.0f), 8);
 }
 
 TEST(qvStandardPropertyClasses, Raw_values_are_little_endian) {
@@ -140,23 +163,33 @@
         {ref_count, bytes({1, 2, 3})},
         {unknown, int32_bytes(3) + "ab"},
     };
-    for (Case const& c : cases) {
-        Input in(c.body);
-        // The value 77 shows that a failed load leaves the word untouched.
-        long word = 77;
-        expect_raises<qvErrorFrom<qvInputStream>>([&] { c.type.load_object(in.stream(), word); },
-                                                  "Incomplete data on input");
-        EXPECT_EQ(word, 77L);
-    }
+    for (Case const& c : cases)
+        expect_load_refused(c.type, c.body, "Incomplete data on input");
+}
+
+TEST(qvStandardPropertyClasses, Malformed_lengths_leave_the_word_untouched) {
+    auto const& text = *qvStandardPropertyClass<STRING_INTERNAL_PROPERTY_CLASS>();
+    // The length is a signed 16-bit int, so these bodies start with -1 and -32768.
+    expect_load_refused(text, bytes({0xFF, 0xFF}) + "ab", "Incomplete string on input");
+    expect_load_refused(text, bytes({0x00, 0x80}) + "ab", "Incomplete string on input");
+
+    auto const& unknown = *qvStandardPropertyClass<UNKNOWN_INTERNAL_PROPERTY_CLASS>();
+    expect_load_refused(unknown, int32_bytes(-1) + "ab", "Invalid count on input");
+    expect_load_refused(unknown, int32_bytes(INT32_MIN) + "ab", "Invalid count on input");
+    // The largest count is valid in itself, but only two of its bytes are there.
+    expect_load_refused(unknown, int32_bytes(INT32_MAX) + "ab", "Incomplete data on input");
 }
 
 TEST(qvStandardPropertyClasses, Value_object_equality_needs_both_values) {
     auto const& rgb = *qvStandardPropertyClass<COLOR_RGB_INTERNAL_PROPERTY_CLASS>();
     const qvRgbColor red(1, 0, 0);
-    // A null on either side trips the assertion `a && b`, in either argument position.
+    // A null in either argument position, or in both, trips the assertion `a && b`.
     expect_raises<qvAssertionError>([&] { rgb.equal_objects(nullptr, &red); }, "a && b");
+    expect_raises<qvAssertionError>([&] { rgb.equal_objects(&red, nullptr); }, "a && b");
+    expect_raises<qvAssertionError>([&] { rgb.equal_objects(nullptr, nullptr); }, "a && b");
     auto const& unknown = *qvStandardPropertyClass<UNKNOWN_INTERNAL_PROPERTY_CLASS>();
     expect_raises<qvAssertionError>([&] { unknown.equal_objects(&red, nullptr); }, "a && b");
+    expect_raises<qvAssertionError>([&] { unknown.equal_objects(nullptr, &red); }, "a && b");
 }
 
 TEST(qvStandardPropertyClasses, Images_are_equal_when_they_share_pixels) {
